SplitConvex fills each piece to the vertex limit and leaves whatever remains to the last one. An outline with one corner more than the limit therefore ends in a lone triangle, which can be a thin sliver that collides poorly. Spread the corners as evenly as possible over the pieces, without producing more pieces than today and without exceeding maxVertices.

SplitConvex cuts a fan from hull[0]. Its loop advances start by maxVertices - 2 and fills every piece until it holds maxVertices corners or the hull runs out. All the imbalance therefore lands in the last piece. With 9 corners and a limit of 8, the first piece is corners 0 to 7 and the second is the triangle 0, 7, 8. If corner 8 lies almost on the line from 7 to 0, that triangle has almost no area. The collider code checks the area of the whole hull before it splits, so that check says nothing about a single thin piece. Box2D probably handles such a sliver badly, either in its contacts or when it builds the shape.

The even split is easiest to reason about in triangles. A fan over n corners has n - 2 triangles, and a piece with m corners holds m - 2 of them. The smallest possible number of pieces is n - 2 divided by maxVertices - 2, rounded up, which is also how many times the present loop runs. I keep that number, give each piece the rounded-down share, and hand one extra triangle to each of the first pieces until the remainder is used up. No share can exceed maxVertices - 2, because the number of pieces was rounded up. This arithmetic goes into a small helper beside Cross, so that the loop only has to copy corners.

I also considered trying every corner as the centre of the fan and keeping the split whose smallest piece has the largest area. That would address area directly, but it costs more work per hull and moves the shared corner away from hull[0]. Even counts do not guarantee that every piece is fat, yet they remove the systematic leftover triangle at little cost.

For 9 corners and a limit of 8, the 7 triangles become 4 and 3, so the pieces are corners 0 to 5 and then 0, 5, 6, 7, 8. For 15 corners, the present loop gives pieces of 8, 8 and 3 corners, while the new one gives 7, 6 and 6. With 14 corners the 12 triangles fill two pieces exactly, so the result is the same as today. A limit of 3 still yields one triangle per piece. The two early returns above the loop stay, so the helper always gets more corners than the limit and a limit of at least 3, which rules out a division by zero.

Neighbouring pieces still share an edge, and corners are still copied in hull order, so the winding holds. Callers will notice that the seams move for some large outlines. A test should pin down the piece sizes for 9, 10 and 15 corners, the unchanged result for 14, and that the areas of the pieces add up to the area of the hull. It should also check that no piece exceeds the limit when maxVertices is 3 or 4.

@@ -13,6 +13,18 @@
 namespace {
 // Positive for a left turn at a, negative for a right turn: (0,0), (1,0), (1,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How many triangles of a fan each piece takes, spread as evenly as possible over the fewest
+// pieces. Expects more corners than maxVertices, and maxVertices to be at least 3.
+std::vector<size_t> FanShares(size_t corners, size_t maxVertices) {
+  // A fan over n corners has n - 2 triangles, and a piece with m corners holds m - 2 of them.
+  size_t triangles = corners - 2, limit = maxVertices - 2;
+  size_t count = (triangles + limit - 1) / limit;
+  std::vector<size_t> shares(count, triangles / count);
+  // The first pieces take one more each until the remainder is used up.
+  for (size_t i = 0; i < triangles % count; ++i) ++shares[i];
+  return shares;
+}
 }  // namespace
 
 std::vector<Vec2> ConvexHull(const std::vector<Vec2>& points, float weld) {
@@ -79,11 +91,15 @@
   if (hull.size() < 3 || maxVertices < 3) return pieces;
   if (hull.size() <= maxVertices) return {hull};
   // a fan from the first corner: neighbouring pieces share an edge
-  for (size_t start = 1; start + 1 < hull.size(); start += maxVertices - 2) {
-    // With 10 corners and a limit of 8, the pieces are corners 0 to 7 and then 0, 7, 8, 9.
+  size_t start = 1;
+  // Even shares keep the last piece from being a lone sliver when few corners are left over.
+  for (size_t share : FanShares(hull.size(), maxVertices)) {
+    // With 10 corners and a limit of 8, the pieces are corners 0 to 5 and then 0, 5, 6, 7, 8, 9.
     std::vector<Vec2> piece{hull[0]};
-    for (size_t i = start; i < hull.size() && piece.size() < maxVertices; ++i) piece.push_back(hull[i]);
+    for (size_t i = start; i <= start + share; ++i) piece.push_back(hull[i]);
     pieces.push_back(std::move(piece));
+    // The last corner of this piece is also the second corner of the next one.
+    start += share;
   }
   return pieces;
 }
